The watcher tests only ever see an index that applies every update, so nothing checks what happens to a change when another writer holds the index. Cover that case: the change must stay pending, not be retried at once, and reach the index later.

`ModelIndex::update` records the files and gone names it is given, applies them to `docs` and always returns `kApplied`. `IndexUpdates` has other outcomes, though, and `kBusy` is an ordinary one: another writer holds the index and the watcher is to try again later. With the present model no test can make an update answer that way. A watcher that dropped the change after such an answer would lose a new file until the next full rescan, and the tests would still pass.

I want the model to be told what to answer, so I give it a public member, `updateOutcome`, which starts as `kApplied`. Tests that do not set it therefore get the same result from the model as today. With any other value, `update` still records the call but returns before it touches `docs`, as an index that could not run the update would. Recording the refused call matters, because the test has to tell a refused attempt from one that was never made. A separate subclass that always refuses would not do, since the same index has to refuse first and accept afterwards.

Take one new file, `/a/new.txt`, with the model set to `kBusy`. Today the model would put the name in `docs` and return `kApplied`. With the member set, `updates` holds one entry, `docs` lacks the name and the watcher receives `kBusy`. The test then expects `lastRun().outcome` to be `kBusy`, one pending change, and no second run when no time passes. Once the model answers `kApplied` again and ten minutes go by, a second update must carry the same file and leave nothing pending.

The header promises a retry but gives no delay, so the test pins none. Ten minutes is probably well beyond the first retry, and it stays below the default 15-minute poll and the daily rescan, so neither should interfere. I also leave the return value of the refused `step` unchecked, because the header does not say clearly whether a refused update counts as having run.

@@ -32,6 +32,7 @@
 
   Outcome update(const std::vector<std::string>& files, const std::vector<std::string>& gone) override {
     updates.push_back({files, gone});
+    if (updateOutcome != kApplied) return updateOutcome;
     for (const std::string& g : gone) docs.erase(g);
     docs.insert(files.begin(), files.end());
     return kApplied;
@@ -59,6 +60,7 @@
   std::vector<Update> updates;
   std::set<std::string> docs;
   int rescans = 0;
+  Outcome updateOutcome = kApplied;  // what update() answers; all but kApplied leave docs alone
   watch::IndexRules rules_;
 };
 
@@ -187,6 +189,23 @@
   EXPECT_EQ(std::vector<std::string>{root + "/a/growing.txt"}, index->updates[0].files);
 }
 
+TEST_F(WatcherTest, UpdateOfABusyIndexIsTriedAgainLater) {
+  startWatcher();
+  writeAged(root + "/a/new.txt", "new");
+  index->updateOutcome = IndexUpdates::kBusy;
+  step(kQuiet);
+  ASSERT_EQ(1u, index->updates.size());
+  EXPECT_EQ(IndexUpdates::kBusy, watcher->lastRun().outcome);
+  EXPECT_EQ(1u, watcher->pending()) << "the change is kept";
+  EXPECT_FALSE(step(0)) << "not tried again at once";
+
+  index->updateOutcome = IndexUpdates::kApplied;
+  EXPECT_TRUE(step(10 * 60 * 1000)) << "long after the refusal, but before any poll or rescan";
+  ASSERT_EQ(2u, index->updates.size());
+  EXPECT_EQ(std::vector<std::string>{root + "/a/new.txt"}, index->updates[1].files);
+  EXPECT_EQ(0u, watcher->pending());
+}
+
 TEST_F(WatcherTest, LostEventsEndInARescan) {
   watch::WatchSettings settings;
   settings.maxPending = 5;
